In the input window, the choice that an option stands for is decided only by the option's position in its group's table, and the option selected at the start is simply the first one. Each group also gives its number of options by hand. Reordering a group would silently change what is diagnosed, and a wrong count would drop an option or show an empty one. Each option should state its choice and each group its initial choice, the count should follow from the table, and a table that contradicts itself should not compile. The window must look and behave as it does today.

The three option groups of the input window, GenderGroup, LeaningGroup and TemperamentGroup, are tables of captions and widths. Nothing in a table says which kokoro::Gender, kokoro::Leaning or kokoro::Temperament a caption stands for. The link exists only in comments, such as the one above OptionGroupRow, which says that the options' indexes are the values of the group's choice, and in addOptionGroup, which passes the loop's index as the button's id. selectedOf then casts the checked id back to the enumeration.

This works today because the captions are in the order of the enumerators. It is fragile because nobody editing a table gets any sign of that rule beyond the comment. The enumeration lives in the engine and the captions live here, so either side can be reordered while the other stays as it is. The result still compiles, and the window still looks right.

Take the temperament group as an example. Suppose someone swaps the last two entries so that "鈍感" comes before "敏感". Under the present lines "敏感" is then at index 4, its button gets id 4, and selectedOf returns Temperament::Insensitive, the opposite of the caption. Under the new lines the entry for "敏感" carries Temperament::Sensitive with it, so its button keeps id 3 wherever the entry stands, and the selection reads back as Sensitive.

The hand-written optionCount is a second weakness of the same tables. The array always holds five entries, and optionCount says how many of them are real. If LeaningGroup lost one caption but kept optionCount at 5, the fifth entry would be zero-initialized, with a null caption and a width of 0. addOptionGroup would then make a button with no text and no width, which is still a member of the group with an id of its own. With optionCount at 4 and five captions, the last option would simply never appear.

The third positional rule is the initial selection, because setChecked(index == 0) selects whatever comes first. Moving an option to the top of its group therefore also changes what the window starts with. That may be wanted, but it should be a decision written in the table and not a side effect of the layout. I give each group an initialChoice: Gender::Male, Leaning::Athletic and Temperament::HotTempered, which are the choices of the first options today.

The core of the change is to make the table type depend on its choice. OptionRow<Choice> holds the choice, the caption and the width, and OptionGroupRow<Choice> refers to its options through a std::span. The options of each group become an array of their own, whose length the compiler works out, and the span takes its size from that array. An entry that names a Leaning in the table of temperaments no longer compiles, because the enumerations are scoped and do not convert to one another.

I considered keeping the fixed array inside OptionGroupRow and making its size a second template parameter. That still needs a number written by hand at each table, and a number that is too large would again leave zero-initialized entries, whose choice would silently be the first enumerator. A separate array costs one more name per group but leaves no number to keep in step. The arrays are constexpr at namespace scope, so they have static storage, and a constexpr span may point at them.

I also considered only adding a stronger comment, or an assertion that compares optionCount with the number of captions. Either would leave the main problem in place, since neither can tell whether a caption is beside the right choice. Writing the enumerator next to the caption lets a reviewer see a mismatch on a single line, which is the best that can be done for a text whose meaning the compiler does not know.

What the compiler can check is whether a table contradicts itself. If a copied entry keeps its old choice, two buttons would share one id, and one of the group's choices could no longer be picked. If initialChoice named a choice without an option, the group would start with nothing selected, and selectedOf would return std::nullopt. isConsistent refuses both cases: it counts the options for a choice and requires exactly one for the initial choice and for each choice in the table. A static_assert after each group applies it, so the program carries no check at run time.

That check has a limit that I accept. A choice that is missing from a table is not refused, because an enumeration does not tell its number of enumerators. Asking for the last enumerator in each table would look like a guarantee, but it would go stale as soon as the engine appended another one. I therefore keep isConsistent to what the table itself can answer, and its comment claims no more than that.

In addOptionGroup the loop runs over row.options directly, and a top coordinate starts at 240 twips and grows by 240 for each option. The first option is placed at 240 and the fifth at 1200, which are the values that 240 + 240 * index gives. The id is static_cast<int>(option.choice). The choices of today's tables have the values 0 to 2 for the genders and 0 to 4 for the other two groups, so each button gets the id that it has now. I keep setChecked before addButton, in the present order, so that the group still learns of its checked button as it is added.

The ids must not be negative: QButtonGroup takes -1 to mean that it should assign an id itself, and checkedId() returns -1 when nothing is checked. The enumerators start at 0, so they are safe, and selectedOf keeps its test for a value below 0. I only rename its local variable from index to id, since the number is no longer a position. The comment above addOptionGroup has to change for the same reason.

For the rest of the program nothing changes. The result card is filled with selectedGender(), and the window's own tests compare that value with Gender::Okama and Gender::Male; both still hold, because the captions, widths, order and ids are the same. Object names, accessible names, fonts and colours come from the same fields as before. LeaningGroup is laid out with the plain indentation that the other two groups use, because its longer type name would push the aligned form further to the right.

A test should pin down the mapping by caption and not by position. It should find the option with a given text, click it, and compare the matching field of readProfile() with the enumerator: "敏感" gives Temperament::Sensitive and "どちらかといえば金持ち系" gives Leaning::Rich, for instance. A second test should open a fresh window and expect Male, Athletic and HotTempered. Both should pass with the present code as well, which makes them a fair check that the window behaves the same. The refusal of an inconsistent table needs no test at run time, since such a table stops the build.

@@ -23,9 +23,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace kokoro::ui {
 
@@ -96,53 +98,89 @@
      &kokoro::Profile::givenName},
 };
 
-// An option group: its frame, and its options at 240 twips apart inside it, whose indexes are
-// the values of the group's choice.
-struct OptionGroupRow {
+// An option of a group: the choice that it stands for, its caption and its width.
+template <typename Choice> struct OptionRow {
+    Choice choice;
+    const char* caption;
+    int width;
+};
+
+// An option group: its frame, and its options at 240 twips apart inside it, from the top in
+// the order of their table. The option of the initial choice is selected at the start.
+template <typename Choice> struct OptionGroupRow {
     const char* frameName;
     const char* frameCaption;
     TwipsRect place;
     const char* optionName;
     int optionHeight;
     FontStyle optionFont;
-    struct Option {
-        const char* caption;
-        int width;
+    Choice initialChoice;
+    std::span<const OptionRow<Choice>> options;
+};
+
+// True when no two options of a group stand for the same choice, and one of them stands for
+// the initial choice.
+template <typename Choice> constexpr bool isConsistent(const OptionGroupRow<Choice>& row) {
+    const auto optionsFor = [&row](Choice choice) {
+        return std::ranges::count(row.options, choice, &OptionRow<Choice>::choice);
     };
-    Option options[5];
-    int optionCount;
-};
-
-constexpr OptionGroupRow GenderGroup{
+    return optionsFor(row.initialChoice) == 1 &&
+           std::ranges::all_of(row.options, [&optionsFor](const OptionRow<Choice>& option) {
+               return optionsFor(option.choice) == 1;
+           });
+}
+
+constexpr OptionRow<kokoro::Gender> GenderOptions[] = {
+    {kokoro::Gender::Male, "おとこ", 1095},
+    {kokoro::Gender::Okama, "おかま", 1095},
+    {kokoro::Gender::Female, "おんな", 1095},
+};
+constexpr OptionGroupRow<kokoro::Gender> GenderGroup{
     .frameName = "Frame1",
     .frameCaption = "性別",
     .place = {3120, 1200, 1335, 1095},
     .optionName = "性別",
     .optionHeight = 300,
     .optionFont = {Gothic, 12, true},
-    .options = {{"おとこ", 1095}, {"おかま", 1095}, {"おんな", 1095}},
-    .optionCount = 3};
-constexpr OptionGroupRow LeaningGroup{.frameName = "Frame2",
-                                      .frameCaption = "何系？",
-                                      .place = {120, 2400, 2895, 1575},
-                                      .optionName = "何系",
-                                      .optionHeight = 255,
-                                      .optionFont = DefaultFont,
-                                      .options = {{"どちらかといえば運動系", 2175},
-                                                  {"どちらかといえば知識系", 2175},
-                                                  {"どちらかといえば御笑い系", 2295},
-                                                  {"どちらかといえば金持ち系", 2295},
-                                                  {"どちらかといえばジャニーズ系", 2655}},
-                                      .optionCount = 5};
-constexpr OptionGroupRow TemperamentGroup{
+    .initialChoice = kokoro::Gender::Male,
+    .options = GenderOptions};
+static_assert(isConsistent(GenderGroup));
+
+constexpr OptionRow<kokoro::Leaning> LeaningOptions[] = {
+    {kokoro::Leaning::Athletic, "どちらかといえば運動系", 2175},
+    {kokoro::Leaning::Brainy, "どちらかといえば知識系", 2175},
+    {kokoro::Leaning::Comic, "どちらかといえば御笑い系", 2295},
+    {kokoro::Leaning::Rich, "どちらかといえば金持ち系", 2295},
+    {kokoro::Leaning::Idol, "どちらかといえばジャニーズ系", 2655},
+};
+constexpr OptionGroupRow<kokoro::Leaning> LeaningGroup{
+    .frameName = "Frame2",
+    .frameCaption = "何系？",
+    .place = {120, 2400, 2895, 1575},
+    .optionName = "何系",
+    .optionHeight = 255,
+    .optionFont = DefaultFont,
+    .initialChoice = kokoro::Leaning::Athletic,
+    .options = LeaningOptions};
+static_assert(isConsistent(LeaningGroup));
+
+constexpr OptionRow<kokoro::Temperament> TemperamentOptions[] = {
+    {kokoro::Temperament::HotTempered, "怒りんぼ", 975},
+    {kokoro::Temperament::Optimistic, "楽観的", 975},
+    {kokoro::Temperament::Pessimistic, "悲観的", 975},
+    {kokoro::Temperament::Sensitive, "敏感", 975},
+    {kokoro::Temperament::Insensitive, "鈍感", 975},
+};
+constexpr OptionGroupRow<kokoro::Temperament> TemperamentGroup{
     .frameName = "Frame3",
     .frameCaption = "性格",
     .place = {3120, 2400, 1335, 1575},
     .optionName = "性格",
     .optionHeight = 255,
     .optionFont = DefaultFont,
-    .options = {{"怒りんぼ", 975}, {"楽観的", 975}, {"悲観的", 975}, {"敏感", 975}, {"鈍感", 975}},
-    .optionCount = 5};
+    .initialChoice = kokoro::Temperament::HotTempered,
+    .options = TemperamentOptions};
+static_assert(isConsistent(TemperamentGroup));
 
 QLineEdit* addNameBox(QWidget* parent, const NameBoxRow& row, const QLabel* caption) {
     auto* box = new NameBox(QString::fromUtf8(row.text), parent);
@@ -174,8 +212,9 @@
     }
 }
 
-// The group's options, each with its index as its id in the group.
-QButtonGroup* addOptionGroup(QWidget* parent, const OptionGroupRow& row) {
+// The group's options, each with its choice's value as its id in the group.
+template <typename Choice>
+QButtonGroup* addOptionGroup(QWidget* parent, const OptionGroupRow<Choice>& row) {
     const QString frameCaption = QString::fromUtf8(row.frameCaption);
     auto* frame = new QGroupBox(frameCaption, parent);
     frame->setObjectName(QString::fromUtf8(row.frameName));
@@ -185,18 +224,19 @@
     followPlatformText(frame, Cream);
 
     auto* group = new QButtonGroup(frame);
-    for (int index = 0; index < row.optionCount; ++index) {
-        const auto& option = row.options[index];
+    int top = 240;
+    for (const OptionRow<Choice>& option : row.options) {
         auto* button = new OptionButton(QString::fromUtf8(option.caption), frame);
         button->setObjectName(QString::fromUtf8(row.optionName));
         // Read with its group, since "おかま" or "敏感" alone does not say what was asked.
         button->setAccessibleName(spokenText(frameCaption, button->text()));
-        button->setGeometry(twipsRect({120, 240 + 240 * index, option.width, row.optionHeight}));
+        button->setGeometry(twipsRect({120, top, option.width, row.optionHeight}));
         button->setFont(makeFont(row.optionFont));
         fitCaption(button);
         setBackground(button, Cream);
-        button->setChecked(index == 0);
-        group->addButton(button, index);
+        button->setChecked(option.choice == row.initialChoice);
+        group->addButton(button, static_cast<int>(option.choice));
+        top += 240;
     }
     keepTabOnSelected(group);
     QObject::connect(group, &QButtonGroup::buttonToggled, frame,
@@ -205,8 +245,8 @@
 }
 
 template <typename Choice> std::optional<Choice> selectedOf(const QButtonGroup* group) {
-    const int index = group->checkedId();
-    return index < 0 ? std::nullopt : std::optional<Choice>(static_cast<Choice>(index));
+    const int id = group->checkedId();
+    return id < 0 ? std::nullopt : std::optional<Choice>(static_cast<Choice>(id));
 }
 
 } // namespace
